When one of the interleaving tests fails, the message is hard to use. The table test says only that two whole buffers are unequal, so the reader has to count samples to find the channel. The 256-frame test stops at its first wrong sample, so a swapped pair looks the same as a single bad value. A failure should say how many samples differ and, for the first few, give the frame, the channel and its role, and both values. It should also mark samples that still hold the device's old content. What the tests accept must stay the same.

Both tests check the right thing, but they report it poorly. The table test compares the device buffer with `c.device` through one `EXPECT_EQ` on two vectors and appends the channel, sample and frame counts of the case. That tells me which case broke, but not where. The buffer is interleaved, so a position means something only after dividing it by the channel count, and at present the reader does that by hand.

The 256-frame test has the opposite problem. It runs four `ASSERT_EQ` checks per frame with only `i` appended, and the first mismatch ends the test. The message does carry the frame number and the index expression, but it shows one sample and nothing about its neighbours. Swapped headphone channels, headphones that were never written and one corrupted value all fail at a single sample, and they look much alike.

Take four channels and two frames, with headphones of 10, -10 and then 20, -20. If the implementation swapped left and right on the headphone pair, the present table check would print both eight-sample vectors and leave me to spot the crossed signs. With the new lines the message says that 4 of 8 samples differ. Its first entry is sample 2, frame 0, channel 3 (headphones left), got -10, expected 10, and the next entry is channel 4 with the signs reversed. The swap can be read off directly.

For the long test, suppose the headphone pair is skipped and keeps the old content. Today the test stops at `device[4 * i + 2]` in frame 0 with 9 against roughly 0.002, and the reader has to remember what 9 stands for. The new message reports 512 of 1024 samples. Its first entry reads got 9 (stale), expected 0.00200000009, and the eight listed entries cover the headphone channels of frames 0 to 3. That says "never written" rather than "wrong value".

I put this into one comparison, `sameSamples`, which returns a `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. The simpler alternative is to append more text to the existing assertions. In the long test that would still report one sample per run, and switching to `EXPECT_EQ` inside the loop could produce up to 1024 separate failures. In the table test, appended text cannot say which sample is wrong without a loop of its own. A shared helper gives both tests the same wording and one place for the limit of eight entries.

The comparison stays exact. `sameSamples` uses `==` on floats, as the vector comparison and the `ASSERT_EQ` lines do, so no tolerance slips in. Because the match has to be exact, the text must also be able to show a tiny difference. `sampleText` therefore prints with `max_digits10` digits, which is enough to tell any two different finite floats apart. Otherwise a scaling error in the last bit could be reported as two identical numbers, which would be worse than no message.

Several inputs need care. A channel count of zero must not reach the division, so in that case the helper gives the sample index alone. Buffers of different lengths are rejected first, with both sizes in the message, which also keeps the loop from reading past the shorter vector. This matters for a table row whose expected values were typed with the wrong length. A sample in an incomplete last frame still gets a frame and a channel from its index, and the expected value then carries the stale mark, which tells the reader that it should have been left alone.

The channel roles follow the contract of `interleaveOutput`: master left and right first, then headphones left and right if the device has at least four channels, and silence elsewhere. `channelText` therefore takes the total count as well as the channel, because the third channel of a three-channel device is silent rather than headphones left. Channels are printed counting from one, as the function's documentation numbers them, while samples and frames count from zero like the indices in the tests. The stale mark depends on 9 not being a bus value, which the comment above `stale` already requires for the table. The long test scales its buses by 0.001 and 0.002 over 256 frames, so its samples stay far below 9.

In the long test I build the expected buffer from `master` and `headphones` in the same channel order that the four assertions use, and compare once after the loop. All 1024 samples are still covered, and the comment about copying without scaling remains true of the expected values. The tests should accept exactly the same output as before. To check the messages themselves, I would temporarily swap two expected values in a row and read the result, since a passing run never exercises that text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel::core::engine {
@@ -18,6 +21,15 @@
 // silenced or a copied one.
 constexpr float stale = 9.0f;  // what the device buffer held before
 
+// A sample for a failure message, with enough digits to tell neighbouring floats apart.
+std::string sampleText(float sample) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << sample;
+  if (sample == stale) text << " (stale)";
+  return text.str();
+}
+
 // Frame i: master (i + 1, -(i + 1)), headphones (10 (i + 1), -10 (i + 1)).
 std::vector<float> bus(std::size_t frames, float scale) {
   std::vector<float> samples(2 * frames);
@@ -26,6 +38,39 @@
     samples[2 * i + 1] = -scale * static_cast<float>(i + 1);
   }
   return samples;
+}
+
+// What a channel (counted from 0) of a device with that many channels carries.
+const char* channelText(std::size_t channel, std::size_t channels) {
+  if (channel == 0) return "master left";
+  if (channel == 1) return "master right";
+  if (channel < 4 && channels >= 4) return channel == 2 ? "headphones left" : "headphones right";
+  return "silent";
+}
+
+// Exact comparison that names the frame and channel of the first few samples that differ, so that
+// a swapped pair, a shifted frame or an unwritten channel can be read off the message.
+testing::AssertionResult sameSamples(const std::vector<float>& device,
+                                     const std::vector<float>& expected, std::size_t channels) {
+  if (device.size() != expected.size()) {
+    return testing::AssertionFailure() << "device holds " << device.size()
+                                       << " samples, expected " << expected.size();
+  }
+  constexpr std::size_t listed = 8;
+  std::size_t wrong = 0;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (device[i] == expected[i] || ++wrong > listed) continue;
+    text << "\n  sample " << i;
+    if (channels > 0) {  // without channels there are no frames
+      text << ", frame " << i / channels << ", channel " << i % channels + 1 << " ("
+           << channelText(i % channels, channels) << ")";
+    }
+    text << ": got " << sampleText(device[i]) << ", expected " << sampleText(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << device.size()
+                                     << " samples differ, starting with:" << text.str();
 }
 
 TEST(InterleaveOutput, PutsMasterAndHeadphonesOnTheirChannels) {
@@ -63,9 +108,9 @@
     const std::vector<float> master = bus(c.masterFrames, 1);
     const std::vector<float> headphones = bus(c.headphoneFrames, 10);
     interleaveOutput(device, master, headphones, c.channels);
-    EXPECT_EQ(device, c.device) << c.channels << " channels, " << c.deviceSamples << " samples, "
-                                << c.masterFrames << " master and " << c.headphoneFrames
-                                << " headphone frames";
+    EXPECT_TRUE(sameSamples(device, c.device, c.channels))
+        << c.channels << " channels, " << c.deviceSamples << " samples, " << c.masterFrames
+        << " master and " << c.headphoneFrames << " headphone frames";
   }
 }
 
@@ -75,13 +120,13 @@
   const std::vector<float> master = bus(frames, 0.001f);
   const std::vector<float> headphones = bus(frames, 0.002f);
   interleaveOutput(device, master, headphones, 4);
+  std::vector<float> expected;
   for (std::size_t i = 0; i < frames; ++i) {
     // Samples are copied without scaling, so they must match the source buses bit for bit.
-    ASSERT_EQ(device[4 * i], master[2 * i]) << i;
-    ASSERT_EQ(device[4 * i + 1], master[2 * i + 1]) << i;
-    ASSERT_EQ(device[4 * i + 2], headphones[2 * i]) << i;
-    ASSERT_EQ(device[4 * i + 3], headphones[2 * i + 1]) << i;
+    expected.insert(expected.end(), {master[2 * i], master[2 * i + 1], headphones[2 * i],
+                                     headphones[2 * i + 1]});
   }
+  EXPECT_TRUE(sameSamples(device, expected, 4));
 }
 
 }  // namespace
